Building the order list for the combat benchmark takes far more work than the lines it yields. Every player's section walks the complete fleet table and the complete world table. Each armed world then walks the fleet table again to find one fleet to fire at. On a full-size game that repeated searching dominates the preparation.

Make the preparation cost grow with the number of fleets and worlds, not with their product. The generated orders must stay exactly the same, in text and in order, so that the benchmark figures remain comparable with earlier ones.

OrdresCombat writes one section per player. For each j it goes through f from 1 to d.NbFlotte() and drops every fleet whose Proprio is not j. It then goes through m from 1 to d.NbMonde() and drops every world that is not j's or has no VP. The benchmark's game has 32 players, 1024 worlds and 1024 fleets, so the two outer filters alone make 32 × 1024 tests each, although every fleet and every world belongs to at most one section.

The inner search is worse. For each armed world, a third loop looks through the fleets for the first one standing there that is not the owner's. It stops early when it finds one, but a world with no foreign fleet costs a full pass of 1024 fleets and yields no line. With up to 1024 armed worlds, the worst case is about a million fleet tests. This work is preparation and probably sits outside the timed loop, so I expect the total running time of the benchmark to change, not the reported milliseconds.

All three searches ask questions that a single pass can answer. While going through the fleets once, I can file each fleet under its player and remember, for its world, the first fleet that does not belong to that world's owner. A second pass over the worlds files each armed world that has such a target under its owner. The sections then read short lists. I put this in a small struct, TIndexCombat, filled by IndexeCombat, so that OrdresCombat keeps only the writing of the orders.

The target needs only one number per world, not a list of the fleets there. A world is looked at only in the section where j equals d.M(m).Proprio, so the present test that the fleet's Proprio differs from j is the same as testing that it differs from the world's Proprio. That can be decided before any player is considered. Keeping the finished order list from one call to the next would only hide the repeated searching, and the first call would still pay for all of it.

The order of the lines must not move, because the evaluation handles orders in the order in which they were read, and another order could give another combat. Fleets are visited by increasing number, so each player's list is increasing, as the present loop produces it. Worlds are filed by increasing number too. Cible is set only while it is still 0, which keeps the lowest-numbered foreign fleet, the same one at which the present search breaks off.

Take fleet 3 of player 3 and fleet 8 of player 2, both on world 5, which belongs to player 3 and has VP, with no other fleet there. Today player 3's section skips fleet 3 as his own, reaches fleet 8 and writes "VP M_5 * F_8". With the index, fleet 3 leaves Cible[5] at 0, fleet 8 sets it to 8, and the same text comes out. Fleet 8 itself still gives "F_8 ? M" in player 2's section. If fleet 8 were elsewhere, world 5 would give no line today after a full pass over the fleets. With the index it would simply be absent from player 3's list.

The bounds need care, because the owner now serves as an index and not just as a value to compare. A fleet or world whose Proprio is 0 or above NbJou matches no j today and so gets no section of its own, hence the range check before filing it. Such a fleet can still be a target, since its Proprio differs from j, so the target is recorded whatever the fleet's owner is. A Localisation outside 1 to NbMonde is dropped at once. Today it gives no order for the fleet and can match no world, so nothing is lost.

Two smaller costs go in the same function. The list of lines grows as it is filled, although its size has a simple bound: two lines per player for "@Begin Player" and "@End", at most one per fleet and at most one per world. Reserving that many avoids moving the strings again. The route string is also copied into the list and then discarded at the end of its block, so I move it instead, which calls for the utility header.

A useful check would compare the complete list produced before and after on the same seeded state, line by line. It should also include an ownerless fleet on an armed world, a world holding only its owner's fleets, and two foreign fleets on one world, where the lower number must win. The signature of OrdresCombat stays as it is, so whatever calls it needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/etatcomplet.h"
@@ -15,17 +16,47 @@
 
 namespace {
 
+// Who gives which order, found in one pass over the fleets and one over the
+// worlds; every list is by increasing number.
+struct TIndexCombat {
+  std::vector<std::vector<int>> Flottes;  // [player 1..NbJou]: his fleets on a world
+  std::vector<std::vector<int>> Mondes;   // [player 1..NbJou]: his worlds with VP and a target
+  std::vector<int> Cible;  // [world 1..NbMonde]: first fleet there not its owner's, 0 for none
+};
+
+TIndexCombat IndexeCombat(const TOrbData& d) {
+  TIndexCombat x;
+  x.Flottes.resize(static_cast<size_t>(d.NbJou() + 1));
+  x.Mondes.resize(static_cast<size_t>(d.NbJou() + 1));
+  x.Cible.resize(static_cast<size_t>(d.NbMonde() + 1));
+  for (int f = 1; f <= d.NbFlotte(); ++f) {
+    const int m = d.F(f).Localisation;
+    if (m < 1 || m > d.NbMonde()) continue;
+    const int j = d.F(f).Proprio;
+    if (j >= 1 && j <= d.NbJou()) x.Flottes[static_cast<size_t>(j)].push_back(f);
+    int& cible = x.Cible[static_cast<size_t>(m)];
+    if (cible == 0 && j != d.M(m).Proprio) cible = f;
+  }
+  for (int m = 1; m <= d.NbMonde(); ++m) {
+    const int j = d.M(m).Proprio;
+    if (j < 1 || j > d.NbJou() || d.M(m).VP == 0) continue;
+    if (x.Cible[static_cast<size_t>(m)] != 0) x.Mondes[static_cast<size_t>(j)].push_back(m);
+  }
+  return x;
+}
+
 // Three fleets in four move along seven worlds (long routes, passage fire on
 // the way); the others fire at a fleet, their world or its population; every
 // world with VP fires at a fleet standing there, conditionally one in two.
 std::vector<std::string> OrdresCombat(const TOrbData& d) {
+  const TIndexCombat x = IndexeCombat(d);
   std::vector<std::string> l;
+  // Two section lines per player, at most one order per fleet and per world.
+  l.reserve(static_cast<size_t>(2 * d.NbJou() + d.NbFlotte() + d.NbMonde()));
   for (int j = 1; j <= d.NbJou(); ++j) {
     l.push_back("@Begin Player " + std::string(j < 10 ? "0" : "") + std::to_string(j));
-    for (int f = 1; f <= d.NbFlotte(); ++f) {
-      if (d.F(f).Proprio != j) continue;
+    for (const int f : x.Flottes[static_cast<size_t>(j)]) {
       const int m = d.F(f).Localisation;
-      if (m < 1 || m > d.NbMonde()) continue;
       const std::string flotte = "F_" + std::to_string(f);
       if (f % 4 != 0) {
         std::string route = flotte;
@@ -36,19 +67,15 @@
           route += " M_" + std::to_string(suivant);
           ici = suivant;
         }
-        l.push_back(route);
+        l.push_back(std::move(route));
       } else {
         static const char* const cibles[] = {" * M", " * P", " ? M", " ? P"};
         l.push_back(flotte + cibles[(f / 4) % 4]);
       }
     }
-    for (int m = 1; m <= d.NbMonde(); ++m) {
-      if (d.M(m).Proprio != j || d.M(m).VP == 0) continue;
-      for (int f = 1; f <= d.NbFlotte(); ++f) {
-        if (d.F(f).Localisation != m || d.F(f).Proprio == j) continue;
-        l.push_back("VP M_" + std::to_string(m) + (m % 2 ? " * F_" : " ? F_") + std::to_string(f));
-        break;
-      }
+    for (const int m : x.Mondes[static_cast<size_t>(j)]) {
+      const int f = x.Cible[static_cast<size_t>(m)];
+      l.push_back("VP M_" + std::to_string(m) + (m % 2 ? " * F_" : " ? F_") + std::to_string(f));
     }
     l.push_back("@End");
   }
